When the factory options dialog is rejected, m_nOption1 and m_nOption2 keep their values, but the two check boxes keep whatever the user had just changed. If the same dialog object is opened again, it shows the abandoned choices, and pressing OK then stores them as if they had been chosen. After any rejection, whether by Cancel, Escape or closing the window, the boxes should again show the values the members hold, including values confirmed by an earlier OK. Results of OK, the members after Cancel and the code entry must stay as they are.

The dialog holds its two options in two places: the public members m_nOption1 and m_nOption2, and the two check boxes. The constructor sets the boxes once from its arguments, and OnOK copies the boxes into the members. Cancel is connected straight to QDialog::reject, which ends the dialog without touching either. So after a rejection the members are right, but the boxes still hold what the user ticked before backing out.

This does no harm while the object is used once and thrown away. A QDialog can be opened again after it closes, though, and its widgets keep their state while it is hidden. On the second opening the boxes show choices the user abandoned, and nothing on screen says that they differ from the members. OnOK then reads the boxes without question, so the abandoned choices become the result.

Take a dialog built with option1 = 1 and option2 = 0. With the controls enabled, the user clears the first box, ticks the second and presses Cancel. The members are still 1 and 0, but the boxes read cleared and ticked. If the same object is opened again and OK is pressed at once, the present lines store 0 and 1. With the new lines the boxes go back to ticked and cleared at the Cancel, so the same OK stores 1 and 0.

The values to go back to have to come from the members, not from the constructor arguments. Suppose the dialog is built with 0 and 0, the user ticks the first box and confirms, and the members become 1 and 0. On a second opening the user clears that box and presses Escape. The members still say 1 and 0, so the first box must come back ticked. Restoring the constructor's 0 would bring up a value that a confirmed OK has already replaced, which is the same kind of mismatch in the other direction.

I hook the restore to the rejected signal and not to the Cancel button's click. Escape and the window's close button also go through QDialog::reject, and neither of them clicks Cancel. QDialog emits rejected after it has hidden itself, so the user does not see the boxes jump back. The signal is also delivered before exec returns, so an opener that runs the dialog modally gets it back with boxes and members already in agreement. The existing connection from Cancel to reject stays as it is.

Refreshing the boxes each time the dialog is shown would be the other natural place. That means overriding a virtual function such as showEvent, which the class would have to declare, and it would leave the hidden dialog inconsistent until the next opening. An event filter on the dialog itself would avoid the declaration, but it is a roundabout way to react to something QDialog already announces with a signal. Restoring on rejection fixes the state at the moment it goes wrong.

The constructor and the rejection need the same transfer from members to boxes, so I put it in one file-local function, ShowOptions. Its counterpart, StoreOptions, takes over the two assignments in OnOK, so both directions stand next to each other and the pairing of each box with its member can be checked at a glance. Both work through the public form() accessor and the public members, so the class declaration does not change. The constructor can call ShowOptions because form_ is already built at that point and the members are initialised from the same two arguments. The boxes therefore start exactly as they do now.

The handling of unusual values stays the same. Any nonzero value shows as a ticked box, and OK always writes 0 or 1, so a dialog built with 2 still gives 1 after OK with the box left ticked. After a rejection the member keeps its 2 and the box is ticked, because ShowOptions only writes to the boxes. The code field and the enabled state of the controls take no part in this, and neither transfer function touches them.

Calling setChecked on a box whose state really changes emits its toggled signal, so anything outside that listens to the boxes would now hear one on rejection. I think that is unlikely, because the result is meant to be read from the members, but it is worth a search. It also still has to be checked whether the opener keeps one dialog object or probably builds a new one per opening; in the second case the user sees no difference. Some comments need to follow the behaviour too: the text at the top and the one in OnOK both describe Cancel in terms of the values the opener passed, which does not hold once an earlier OK has changed the members.

A test should build the dialog with 1 and 0, flip both boxes, reject, and check that the members are still 1 and 0 and that the boxes read ticked and cleared. A second case should confirm a change first, then flip the boxes and reject, and expect the confirmed values instead of the constructor's. It should reject at least once through reject() directly and not only through the Cancel button, so that the restore stays tied to the rejection itself. A last check should confirm that OK straight after such a rejection leaves the members unchanged.

@@ -2,8 +2,10 @@
  * Builds the factory options dialog from a fixed control table and locks both check boxes and OK
  * behind the access code. Each edit of the code field compares the typed text with the factory
  * code from the settings file, and a match enables the three controls. OK copies the two boxes
- * into m_nOption1 and m_nOption2 as 0 or 1 and accepts. Cancel rejects and leaves both members at
- * the values the constructor received.
+ * into m_nOption1 and m_nOption2 as 0 or 1 and accepts. Cancel rejects and leaves both members as
+ * they were: at the values the constructor received, or at those of an earlier OK. Every rejection
+ * also sets the two boxes back to the members, so that a dialog opened again does not start from
+ * choices that were abandoned.
  */
 #include "link/gui/factory_dlg.h"
 
@@ -36,6 +38,22 @@
 constexpr DialogTemplate kFactoryTemplate{CFactoryDlg::kTemplateId, "Factory", 290, 146,
                                           kFactoryControls};
 
+// Members to check boxes: when the dialog is built and again after each rejection. Any nonzero
+// member shows as checked; the members themselves are left alone.
+void ShowOptions(const CFactoryDlg& dlg) {
+    const Form& form = dlg.form();
+    form.item<QCheckBox>(CFactoryDlg::kOption1Id)->setChecked(dlg.m_nOption1 != 0);
+    form.item<QCheckBox>(CFactoryDlg::kOption2Id)->setChecked(dlg.m_nOption2 != 0);
+}
+
+// Check boxes to members, for OK only. The result is always 0 or 1, so an opener value of 2 whose
+// box stays checked comes back from OK as 1.
+void StoreOptions(CFactoryDlg& dlg) {
+    const Form& form = dlg.form();
+    dlg.m_nOption1 = form.item<QCheckBox>(CFactoryDlg::kOption1Id)->isChecked() ? 1 : 0;
+    dlg.m_nOption2 = form.item<QCheckBox>(CFactoryDlg::kOption2Id)->isChecked() ? 1 : 0;
+}
+
 }  // namespace
 
 bool FactoryCodeMatches(std::string_view typed) {
@@ -60,9 +78,8 @@
     auto* box1 = form_.item<QCheckBox>(kOption1Id);
     auto* box2 = form_.item<QCheckBox>(kOption2Id);
     auto* ok = form_.item<QPushButton>(kOkId);
-    // Any nonzero argument shows as checked, so an opener value of 2 comes back from OK as 1.
-    box1->setChecked(option1 != 0);
-    box2->setChecked(option2 != 0);
+    // The members already hold the two arguments.
+    ShowOptions(*this);
     // Disabled rather than hidden, so the options the opener passed stay visible but cannot be
     // changed before the code matches.
     for (QWidget* w :
@@ -72,6 +89,10 @@
     connect(code, &QLineEdit::textChanged, this, &CFactoryDlg::OnPasswordChange);
     connect(ok, &QPushButton::clicked, this, &CFactoryDlg::OnOK);
     connect(form_.item<QPushButton>(kCancelId), &QPushButton::clicked, this, &QDialog::reject);
+    // On the signal rather than on the Cancel button, because Escape and closing the window reject
+    // as well. The members are read at that moment, so the values of an earlier OK are the ones
+    // that come back.
+    connect(this, &QDialog::rejected, this, [this] { ShowOptions(*this); });
 }
 
 void CFactoryDlg::OnPasswordChange() {
@@ -83,9 +104,9 @@
 void CFactoryDlg::OnOK() {
     // Enter reaches OK even while it is locked; only an unlocked OK confirms.
     if (!form_.item(kOkId)->isEnabled()) return;
-    // The members change only here, which is why Cancel hands back exactly what the opener passed.
-    m_nOption1 = form_.item<QCheckBox>(kOption1Id)->isChecked() ? 1 : 0;
-    m_nOption2 = form_.item<QCheckBox>(kOption2Id)->isChecked() ? 1 : 0;
+    // The dialog changes the members only here, which is why they still hold the values in force
+    // when a rejection puts them back on the boxes.
+    StoreOptions(*this);
     accept();
 }
 
